When a check fails in the table-driven flight profile tests, the report often cannot say which input broke. Several impossible trips print the same numbers, and their total-time check prints no input at all. For the integrated trips, a wrong position, speed or fuel does not say at which sampled time it occurred. Each such failure should identify its trip or sample, with the expectations themselves unchanged.

The impossible trips are rows of eight doubles, and the only label a failing row gets is the message on the `HasRoute` check, which streams `in[0]`, `in[3]` and `in[6]`: distance, thrust and fuel. That covers only three of the inputs that the rows spoil. The rows without a cap, without exhaust velocity and without braking differ in `in[4]`, `in[2]` and `in[7]`, so all three print a distance of one million, a thrust of one million and 8000 kg of fuel. The words that tell them apart are in trailing comments, which never reach a test report. The `TotalTime` comparison in the same loop has no message at all.

The loop over `c.states` has a smaller version of the same fault. Only the phase check streams `s.t`; the position, speed and fuel comparisons pass just the name of the quantity. A ship that coasts keeps its speed and its fuel, so two samples of one trip can share an expected value, and then even the numbers in the report do not reveal which sample is wrong.

For the impossible trips I turn the trailing comments into a `name` stored beside the inputs, and set it with `SCOPED_TRACE` at the top of the loop body. Streaming all eight inputs would also separate the rows, but the reader would have to work out which number is the spoiled one, and the text would have to be repeated on each check. A trace applies to every assertion in its scope, including the ones without a message. For the samples, a trace with `s.t` does the same for the four comparisons, so the separate `<< s.t` on the phase check becomes redundant. I build that text with `testing::Message`, because it mixes words with a double.

Take the row whose cap is 0. If the constructor wrongly found a route for it, the failure today would show 1e6, 1e6 and 8000, exactly as for the row whose decelerationFactor is 0. With the trace it reads "no cap", and the other reads "no braking". A wrong speed at a sample taken at, say, 100 s is labelled only with the trip's name and "speed" today; afterwards it also carries "at 100 s".

The eight inputs of each row stay as they are and keep the constructor's order, and the expected values and tolerances do not move, so a passing run still passes. I word the three distance rows a little more fully than their comments, since "no end" or "backwards" says little in a report without the numbers next to it. The traces live inside the loop bodies, so each one ends with its row or sample and cannot leak into the next. No additional test is needed, because the profile's behaviour is not in question; forcing one expectation to fail locally is enough to check the labels.

@@ -125,10 +125,11 @@
         ExpectClose(p.decelDistance, c.decelDistance, tol, "deceleration distance");
         ExpectClose(p.TotalTime(), c.total, tol, "total time");
         for (const State& s : c.states) {
+            SCOPED_TRACE(testing::Message() << "at " << s.t << " s");
             // StateAtTime leaves its answer in the profile's own fields, so they are compared
             // before the next call overwrites them.
             p.StateAtTime(s.t);
-            EXPECT_EQ(p.phase, s.phase) << s.t;
+            EXPECT_EQ(p.phase, s.phase);
             ExpectClose(p.position, s.position, tol, "position");
             ExpectClose(p.speed, s.speed, tol, "speed");
             ExpectClose(p.remainingFuel, s.fuel, tol, "fuel");
@@ -150,21 +151,26 @@
 TEST(FlightProfile, ImpossibleTripsHaveNoRouteAndEnd) {
     const double inf = INFINITY, nan = NAN;
     // Each row spoils a single input of one and the same trip, in the constructor's order.
-    const double cases[][8] = {
-        {1e6, 0, 20000, 1e6, 60, 30000, 0, 0.85},     // empty tank
-        {1e6, 0, 20000, 0, 60, 30000, 8000, 0.85},    // no thrust
-        {1e6, 0, 20000, 1e6, 0, 30000, 8000, 0.85},   // no cap
-        {1e6, 0, 0, 1e6, 60, 30000, 8000, 0.85},      // no exhaust velocity
-        {1e6, 0, 20000, 1e6, 60, 30000, 30000, 0.85}, // all fuel
-        {1e6, 0, 20000, 1e6, 60, 30000, 8000, 0},     // no braking
-        {nan, 0, 20000, 1e6, 60, 30000, 8000, 0.85},  // not a number
-        {inf, 0, 20000, 1e6, 60, 30000, 8000, 0.85},  // no end
-        {-5, 0, 20000, 1e6, 60, 30000, 8000, 0.85},   // backwards
-        {1e6, 0, 20000, 1e6, 60, 30000, -100, 0.85},  // negative fuel
+    const struct {
+        const char* name;
+        double in[8];
+    } cases[] = {
+        {"empty tank", {1e6, 0, 20000, 1e6, 60, 30000, 0, 0.85}},
+        {"no thrust", {1e6, 0, 20000, 0, 60, 30000, 8000, 0.85}},
+        {"no cap", {1e6, 0, 20000, 1e6, 0, 30000, 8000, 0.85}},
+        {"no exhaust velocity", {1e6, 0, 0, 1e6, 60, 30000, 8000, 0.85}},
+        {"all fuel", {1e6, 0, 20000, 1e6, 60, 30000, 30000, 0.85}},
+        {"no braking", {1e6, 0, 20000, 1e6, 60, 30000, 8000, 0}},
+        {"distance not a number", {nan, 0, 20000, 1e6, 60, 30000, 8000, 0.85}},
+        {"infinite distance", {inf, 0, 20000, 1e6, 60, 30000, 8000, 0.85}},
+        {"negative distance", {-5, 0, 20000, 1e6, 60, 30000, 8000, 0.85}},
+        {"negative fuel", {1e6, 0, 20000, 1e6, 60, 30000, -100, 0.85}},
     };
-    for (const auto& in : cases) {
-        FlightProfile p(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
-        EXPECT_FALSE(p.HasRoute()) << in[0] << " " << in[3] << " " << in[6];
+    for (const auto& c : cases) {
+        // Names the row in the report of any check below.
+        SCOPED_TRACE(c.name);
+        FlightProfile p(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5], c.in[6], c.in[7]);
+        EXPECT_FALSE(p.HasRoute());
         // An infinite time ranks a trip without a route behind one of any finite length.
         EXPECT_EQ(p.TotalTime(), inf);
         // A profile without a route can still be asked for a state; it stays at the start.
